When a barcode's encoded text has consecutive spaces, the text printed below the SVG code shows them as one, so a reader who types it in gets a different value. The printed text should keep that spacing, and ordinarily spaced texts should produce the same SVG as today.

With show_text set, barcode_to_svg closes the text start tag with `">` and then appends code->content() through append_xml_escaped. Nothing on the element says how white space is to be treated, so a viewer applies the SVG default: it trims both ends, merges runs of spaces and tabs, and in some viewers drops line breaks. The symbol still holds the exact value, but the line meant for a human to read or type in no longer matches it.

The remedy SVG offers for this is xml:space="preserve" on the text element. The xml prefix needs no declaration, so the root element can stay as it is. Replacing spaces with no-break spaces would also keep the width, but it would put characters into the document that the barcode does not hold, and copied text would then be wrong. A white-space style is another route, but pre could break the line at a newline, and the band is meant for a single line.

I want the attribute only where the default handling would change the text, because the output of ordinary codes should stay byte for byte the same. For the content "A  B", with two spaces, the element today ends its start tag with `">` and displays as "A B"; with the change the tag ends with `" xml:space="preserve">` and both spaces show. For "A B" the tag still ends with `">`, since a single inner space survives anyway.

The check has to cover a space or tab at either end, two of them in a row, and any line break. A single inner tab needs nothing, because both modes turn it into one space. Preserving also turns a line break into a space, so the text stays on one line. Empty content must not get the attribute. A test should pin down "A  B" with the attribute and "A B" without it, both with show_text on.

@@ -160,6 +160,19 @@
   return d;
 }
 
+// Whether SVG's default white-space handling would change how s reads: it
+// trims both ends, merges runs of spaces and tabs and may drop line breaks.
+bool loses_spacing(std::string_view s) {
+  bool after_space = true;  // so that a leading space counts
+  for (const char c : s) {
+    if (c == '\n' || c == '\r') return true;
+    const bool space = c == ' ' || c == '\t';
+    if (space && after_space) return true;
+    after_space = space;
+  }
+  return after_space && !s.empty();
+}
+
 }  // namespace
 
 Result<std::string> barcode_to_svg(const Barcode* code, const BarcodeOptions& options,
@@ -214,7 +227,10 @@
     append_int(out, 8 * band / 10);
     out += "\" text-anchor=\"middle\" fill=\"";
     append_xml_escaped(out, options.foreground_color, true);
-    out += "\">";
+    out.push_back('"');
+    // Only where it matters, so the usual document stays as short as it can.
+    if (loses_spacing(code->content())) out += " xml:space=\"preserve\"";
+    out.push_back('>');
     append_xml_escaped(out, code->content(), false);
     out += "</text>";
   }
